The connection handling in EngineEndpoint is harder to follow than its work requires. AcceptTakeOver, AcceptRequester and AcceptConsoleEvents each carry their own copy of the loop that empties a listener. AcceptLoop identifies its poll entries by bare numbers and handles the case of no attached console in two separate places. ReapRequesters advances its iterator in two different branches. Please state the draining rule once, make the poll entries readable by name, and simplify the list walk. Consoles must see no difference: the same connections are accepted, refused, dropped and joined, in the same order and with the same messages.

The three accept functions share a skeleton. Each loops forever, wraps the result of AcceptLocalSocket in a UniqueFd, returns when the descriptor is not valid, and then does its own work. Only the listener and the work differ. The rule that one wake-up empties the whole queue is therefore written three times, and anyone who changes it has to find all three copies.

AcceptLoop has a different form of repetition. It fills a pollfd array by position and later reads fds[3], fds[0], fds[4], fds[2] and fds[1], in that order. The order of the checks is deliberate, as the comment there explains, but a reader has to count initialisers to see which socket each number means. Swapping two initialisers would still compile and would send a connection to the wrong accept function.

The same function treats a missing console twice. The local events holds s2c_, which is negative when no console is attached. The poll call then passes 4 entries instead of 5, and the later check tests events >= 0 again before it looks at fds[4].revents. Neither guard is needed, because poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. Always passing the full array leaves one path instead of two.

To check that with values, take s2c_ at -1 and a connection waiting on the request listener. Today poll gets 4 entries and returns 1, the events >= 0 test skips the console check, and AcceptRequester runs. With the full array, poll gets 5 entries, ignores the one holding -1 and still returns 1. That entry's revents is 0, so CloseConsoleEvents is not called, and AcceptRequester runs as before. With a console attached, the present code already polls all 5 entries, so that case does not change.

For the draining loop I want a small function template in the anonymous namespace, AcceptWaiting, which takes the listener's descriptor and a callable. A private member function would also work, but it would have to be declared in the class, and the loop uses no member state. A template also avoids wrapping each callable in std::function for something called directly on the accept thread.

I pass the accepted UniqueFd to the callable by reference. The loop body keeps ownership, so a connection that the callable does not keep is closed at the end of the iteration, before the next accept, exactly where it is closed now. This matters for the take-over, where closing the connection is the signal that the old console has been dropped: DropConsole has to return first, and it does. AcceptRequester still moves the descriptor into the Requester, and AcceptConsoleEvents still calls Release on it.

Inside the callables, continue becomes return. Both mean "finish with this connection and go on to the next", because a return leaves only the callable and AcceptWaiting carries on. The lock guards are still declared inside the body and are released before the descriptor is closed, so a refused connection is not closed while requestersLock_ or requestLock_ is held. That is also how the present scopes behave.

I considered moving the Allowed check into the shared loop as well, since all three functions make it. Allowed is a member that needs the channel's name, so the template would need a second callable or a pointer to the endpoint, and each call would become longer than the line it replaces. Keeping the check as the first statement of each callable also leaves the decision next to the action that it guards. The strings "take-over", "request" and "console" stay as they are.

For the poll set, an unscoped enum suits the purpose, because its enumerators index an array and convert to the count that poll expects without casts. The last enumerator, kPollSlots, gives the array size and the poll count, so the two cannot drift apart. I assign each entry by its slot name instead of relying on initialiser order. The sequence of checks stays the same: wake first, then take-over, the attached console, a new console and finally requests.

ReapRequesters walks a list while splicing nodes out of it. Today it saves std::next(it) in one branch, and increments in the other. Taking the current node with it++ at the top advances once for both cases. This is safe because splicing moves only the current node, and the iterator already points to the node after it, or to the end. The shutdown of connections that are still being served stays ahead of the splice when all is true.

As an example, take three requesters A, B and C, where A and C are done and B is not, and call with all false. The present code splices A, steps over B and splices C, which leaves B in requesters_ and A, C in finished. The new walk produces the same two lists in the same order. With all true, B is shut down first and all three move to finished in the order A, B, C. The joins still happen outside the lock, as they do now.

Since nothing should change for a console, the tests that already open the singleton and exchange messages with it are the first check. Beyond those, a test should pin down that two request connections made before the loop wakes are both served, that a second console is closed while one is attached, and that the first console's hang-up is noticed so that another can attach. That last case exercises the console entry going from -1 to a real descriptor and back, which is the only place where the poll call itself differs. The limit of 16 requesters is also worth a test, since the refusal now leaves a callable instead of continuing a loop.

@@ -19,6 +19,21 @@
 // script a few.
 constexpr int kMaxRequesters = 16;
 constexpr int kAcceptWaitMs = 1000;
+
+// The entries of the accept loop's poll set: the three listeners, the wake event, and the
+// attached console's events socket.
+enum PollSlot { kTakeOverSlot, kRequestSlot, kAttachSlot, kWakeSlot, kConsoleSlot, kPollSlots };
+
+// Hands every connection waiting on listener to take, one at a time. A connection whose
+// descriptor take does not keep is closed before the next one is accepted.
+template <typename Take>
+void AcceptWaiting(int listener, Take take) {
+    for (;;) {
+        UniqueFd fd(AcceptLocalSocket(listener));
+        if (!fd.Valid()) return;
+        take(fd);
+    }
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,24 +98,25 @@
 
 void EngineEndpoint::AcceptLoop() {
     while (running_.load()) {
-        const int events = s2c_.load();
-        pollfd fds[5] = {{adminListener_.Get(), POLLIN, 0},
-                         {c2sListener_.Get(), POLLIN, 0},
-                         {s2cListener_.Get(), POLLIN, 0},
-                         {wake_.Get(), POLLIN, 0},
-                         {events, POLLRDHUP, 0}};
-        int n = ::poll(fds, events >= 0 ? 5 : 4, kAcceptWaitMs);
+        pollfd fds[kPollSlots] = {};
+        fds[kTakeOverSlot] = {adminListener_.Get(), POLLIN, 0};
+        fds[kRequestSlot] = {c2sListener_.Get(), POLLIN, 0};
+        fds[kAttachSlot] = {s2cListener_.Get(), POLLIN, 0};
+        fds[kWakeSlot] = {wake_.Get(), POLLIN, 0};
+        // -1 while no console is attached: poll ignores such an entry and sets its revents to 0.
+        fds[kConsoleSlot] = {s2c_.load(), POLLRDHUP, 0};
+        int n = ::poll(fds, kPollSlots, kAcceptWaitMs);
         ReapRequesters(false);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (fds[3].revents) break;
+        if (fds[kWakeSlot].revents) break;
         // The take-over first: a new console connects to it before its request sockets. The
         // events socket before the requests, so that a console whose first request has been
         // answered is known to be attached.
-        if (fds[0].revents & POLLIN) AcceptTakeOver();
-        if (events >= 0 && fds[4].revents) CloseConsoleEvents();
-        if (fds[2].revents & POLLIN) AcceptConsoleEvents();
-        if (fds[1].revents & POLLIN) AcceptRequester();
+        if (fds[kTakeOverSlot].revents & POLLIN) AcceptTakeOver();
+        if (fds[kConsoleSlot].revents) CloseConsoleEvents();
+        if (fds[kAttachSlot].revents & POLLIN) AcceptConsoleEvents();
+        if (fds[kRequestSlot].revents & POLLIN) AcceptRequester();
     }
 }
 
@@ -114,39 +130,33 @@
 
 void EngineEndpoint::AcceptTakeOver() {
     // Every waiting connection is taken: each one asks for the same thing.
-    for (;;) {
-        UniqueFd fd(AcceptLocalSocket(adminListener_.Get()));
-        if (!fd.Valid()) return;
+    AcceptWaiting(adminListener_.Get(), [this](UniqueFd& fd) {
         if (Allowed(fd.Get(), "take-over")) DropConsole();
         // Closing the connection tells the new console that the old one has been dropped.
-    }
+    });
 }
 
 void EngineEndpoint::AcceptRequester() {
-    for (;;) {
-        UniqueFd fd(AcceptLocalSocket(c2sListener_.Get()));
-        if (!fd.Valid()) return;
-        if (!Allowed(fd.Get(), "request")) continue;
+    AcceptWaiting(c2sListener_.Get(), [this](UniqueFd& fd) {
+        if (!Allowed(fd.Get(), "request")) return;
         std::lock_guard<std::mutex> guard(requestersLock_);
         if (static_cast<int>(requesters_.size()) >= kMaxRequesters) {
             std::fprintf(stderr, "channel: too many console connections, one closed\n");
-            continue;
+            return;
         }
         Requester& r = requesters_.emplace_back();
         r.fd = std::move(fd);
         r.thread = std::thread([this, &r] { Serve(r); });
-    }
+    });
 }
 
 void EngineEndpoint::AcceptConsoleEvents() {
-    for (;;) {
-        UniqueFd fd(AcceptLocalSocket(s2cListener_.Get()));
-        if (!fd.Valid()) return;
-        if (!Allowed(fd.Get(), "console")) continue;
+    AcceptWaiting(s2cListener_.Get(), [this](UniqueFd& fd) {
+        if (!Allowed(fd.Get(), "console")) return;
         std::lock_guard<std::mutex> guard(requestLock_);
-        if (s2c_.load() >= 0) continue;  // one console at a time; the new one is closed
+        if (s2c_.load() >= 0) return;  // one console at a time; the new one is closed
         s2c_.store(fd.Release());
-    }
+    });
 }
 
 // Runs on the accept loop (or in Close after it has ended): the one thread that closes the
@@ -174,14 +184,10 @@
     {
         std::lock_guard<std::mutex> guard(requestersLock_);
         for (auto it = requesters_.begin(); it != requesters_.end();) {
-            if (all && !it->done.load()) ShutdownSocket(it->fd.Get());
-            if (all || it->done.load()) {
-                auto next = std::next(it);
-                finished.splice(finished.end(), requesters_, it);
-                it = next;
-            } else {
-                ++it;
-            }
+            const auto current = it++;  // step on first: splice may move current to finished
+            if (all && !current->done.load()) ShutdownSocket(current->fd.Get());
+            if (all || current->done.load())
+                finished.splice(finished.end(), requesters_, current);
         }
     }
     for (Requester& r : finished)
